The verdict memo tests hand call parameters over only as copies, though a host can also lend them in place. Cover lent parameters: they should share kept answers with equal copied ones, and a reused buffer holding different bytes must not get a stale verdict.

The `check` helper stands in for the host, and today it always passes `c.params` through `vrn_test::set_params`, which records copies. The library also offers `vrn_add_func_param_lent`, which reads the value where it lies until the table is cleared. The memo is meant to recognise a call by the bytes of its inputs, so the way a value was recorded should make no difference. No call made through `check` can show that at present.

I give `check` a `lent` argument that defaults to false, so existing calls such as `check(open)` still record copies. Both add functions take a pointer and a length, so choosing between them and running one loop is enough. I prefer this to a new member in `Call`, because the same `Call` object can then be checked both ways, which is exactly the comparison I want. Lending brings a lifetime rule: the strings must stay alive until the table is cleared. A `Call` may be destroyed soon after `check` returns, so a lent check clears the table before returning.

The new test calls `fopen` with `/etc/passwd` and `r`. The first copied call only notes the key and the second keeps the answer, rule 120001. The lent call that follows should return the same rule and raise the hit count by one. With the present helper that third call could only be another copy, so it would say nothing about lending.

The riskier case is a buffer that changes between calls. Overwriting the last character gives `/etc/passwx`, with the same length at the same address. A memo that compared addresses, or kept a pointer instead of the text, would wrongly answer 120001. The test expects nothing found on two lent calls with no further hit, and then a hit when the same bytes arrive copied. That last step also shows that an answer kept from lent parameters serves copied ones.

@@ -217,15 +217,18 @@
     vrn_set_cur_php_fname(script_.c_str(), nullptr, 1);
   }
 
-  // The check of `c`, as a host makes it.
-  check_result check(const Call& c) {
+  // The check of `c`, as a host makes it, its parameters copied or `lent`.
+  check_result check(const Call& c, bool lent = false) {
     vrn_queue_buffer_add('a');
-    vrn_test::set_params(c.params);
+    vrn_free_func_params_new();
+    const auto add = lent ? vrn_add_func_param_lent : vrn_add_func_param_new;
+    for (const std::string& p : c.params) add(p.data(), p.size());
     std::string data = c.data;
     check_result res;
     memset(&res, 0xEE, sizeof res);
     vrn_pd_database_check(&res, entries_.at(c.func), data.data(), data.size(), c.log_fallback, c.min_level,
                           c.chain);
+    if (lent) vrn_free_func_params_new();  // the strings of `c` may go now
     return res;
   }
 
@@ -388,6 +391,22 @@
   EXPECT_EQ(vrn::pd::verdict_memo_hits(), hits + 1);
 }
 
+// Lent and copied parameters of the same bytes share one kept answer, and
+// other bytes in the same lent buffer get their own.
+TEST_F(Memo, LentAndCopiedParametersShareAnswers) {
+  install(0, 0);
+  Call c{"fopen", {"/etc/passwd", "r"}, "", 0, 0, 0};
+  const uint64_t hits = vrn::pd::verdict_memo_hits();
+  for (int i = 0; i < 2; i++) EXPECT_EQ(check(c).rule_id, 120001u) << i;
+  EXPECT_EQ(check(c, true).rule_id, 120001u);
+  EXPECT_EQ(vrn::pd::verdict_memo_hits(), hits + 1);
+  c.params[0].back() = 'x';
+  for (int i = 0; i < 2; i++) EXPECT_EQ(check(c, true).found, 0u) << i;
+  EXPECT_EQ(vrn::pd::verdict_memo_hits(), hits + 1);
+  EXPECT_EQ(check(c).found, 0u);
+  EXPECT_EQ(vrn::pd::verdict_memo_hits(), hits + 2);
+}
+
 // A call answered by the memo's quick path (no rule, no recognizer, no
 // counter) again and again, then its entry kept across a release of the
 // database: the kept pointer names nothing, and nothing is answered for it.
